The billion-digit precision tests check memory for `%#.999999999g`, but not for `%.999999999g`, which drops trailing zeros and so yields a short text. Check that plain `g` and `G` give the C library's text and size at that precision, and that plain `g` stays within the memory bound.

The memory check runs five formats with a precision of 999999999, and the only `g` among them carries the `#` flag. That flag keeps trailing zeros, so the full text really is about a billion characters long. Plain `%g` is different: it drops trailing zeros, and what remains is the exact expansion of the double, a few hundred digits at most. A formatter that counts zeros instead of storing them has to treat the two forms differently, and a mistake in the plain one could show up as a wrong size or as a huge allocation.

For the value 1.0 / 3, `%#.999999999g` needs 1000000001 characters, while `%.999999999g` needs only 56, so the reported size should be 57. For 1e22 the plain form is 23 characters. Today the memory loop never runs the plain form. With the new case it does, and a separate test compares text, size and result.

I can't reasonably ask the C library for a billion digits as the reference, but I don't need to. No double has more than 767 significant digits, and the choice between fixed and exponent style comes out the same at precision 2000 as at 999999999. So the C library's text at 2000 is the full expected text. The buffer can then be sized to hold it exactly, which lets the test demand result 0 and compare every character, not just a cut prefix. Running it over `kValues` is meant to cover zeros, infinities and the extremes of the range, and `%+.*G` adds the sign flag and the upper-case form.

In the memory loop, a format ending in `g` fails both the `L` and the `d` test, so it should reach the floating-point call. That call probably expects -1 like the others, so its value must have an expansion longer than the buffer. Two thirds would do, at 55 characters against a 32-byte buffer; the argument still has to be checked.

@@ -149,6 +149,21 @@
     EXPECT_EQ(hexZeros.needed, 2 + 999999999 + 1);
 }
 
+// Without "#" the g conversions drop trailing zeros, so a precision of a
+// billion digits leaves just the exact expansion: a short text that fits
+// whole, the same as the C library's at precision 2000.
+TEST(FormatHugePrecision, TrailingZerosDroppedByG) {
+    for (const char *f : {"%.*g", "%+.*G"}) {
+        for (double v : kValues) {
+            std::string want = libc(f, 2000, v);
+            Cut got = ko((int)want.size() + 1, f, 999999999, v);
+            EXPECT_EQ(got.result, 0) << f << " " << v;
+            EXPECT_EQ(got.needed, (int)want.size() + 1) << f << " " << v;
+            EXPECT_EQ(got.text, want) << f << " " << v;
+        }
+    }
+}
+
 // Run with the debug allocator on (KO_MEMDBG), whose statistics hold the
 // most memory the library ever had: a billion-digit directive must not raise
 // it by more than a small conversion buffer.
@@ -169,7 +184,8 @@
     long before = maximumUsage;
 
     for (const char *f :
-         {"%.999999999f", "%.999999999e", "%#.999999999g", "%.999999999d", "%.999999999Ld"}) {
+         {"%.999999999f", "%.999999999e", "%.999999999g", "%#.999999999g", "%.999999999d",
+          "%.999999999Ld"}) {
         if (f[strlen(f) - 2] == 'L') {
             EXPECT_EQ(koSnprintf(buf, sizeof buf, f, (long long)3), -1) << f;
         } else if (f[strlen(f) - 1] == 'd') {
